The tests for the "Datenbank" page of the configuration dialog mostly check what happens when a state is reached, and hardly what happens when it is left again. After "sqlite-3" disables the login fields, nothing checks that a server protocol enables them again. The connection test is not tried with a bad path after a good one, the menu entries are not compared after returning to "sqlite-3", and the integrity check is not declined after it has run once. Please cover these returns, because users do change their minds in an open dialog. The existing checks must stay.

The dialog under test keeps its state while it is open. A protocol choice switches controls on and off, a connection test writes a label and colours a lamp, and a menu action asks a question before it runs. The present checks follow these effects mainly in one direction, so a control that is switched off and never switched on again could pass unnoticed.

The clearest case is the loop over edHost, edPort, edUser and edPasswort. After proto->setCurrentIndex(1) selects "sqlite-3", it expects isEnabled() to be false for those four fields. That is correct for a plain file. However, a handler that only disables the fields and has no code to enable them would satisfy this loop just as well as a correct one.

For a user, that fault would be serious. Someone who picks "sqlite-3" by mistake and then types "postgresql-9" would face a page without a usable host or password field. I have no sign that the dialog behaves this way, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it so.

I want the same four fields checked for both answers, so the loop becomes a fixture helper, expectLoginFields, with the expected state as a parameter. The existing place calls it with false and checks what it checks today. The failure text still names the field and now also gives the protocol in the combo box, because a failure inside a shared helper would otherwise not say which choice led to it.

The round trip gets a test of its own instead of a few more steps in the existing protocol test. That test builds on its own sequence of port values, and inserting choices there would change what its later steps start from. A fresh TfrmKonfig without a main window is enough, because the protocol rules only need the page itself.

The new test goes through "postgresql-9" and "sqlite-3" twice. In the first round, "postgresql-9" follows whatever the dialog starts with, which proves little about a return. In the second round it follows "sqlite-3", and that is the transition that matters. With a handler that only disables, expectLoginFields(dlg, true) would pass or fail in round 1 depending on the start state, but in round 2 it would certainly fail for all four fields. SCOPED_TRACE(round) tells the two rounds apart in the output.

After the two rounds the page is on "sqlite-3" once more, and "mysql" has to enable the fields and set the port's tool tip to 3306. Then "oracle", for which the dialog has no rule, hides spDatabaseOpen and empties the tool tip, and "sqlite-3" has to show the file button again. This covers the return from the hidden file button as well as the one from the disabled fields.

I choose every protocol in that test with chooseProtocol and not with setCurrentIndex. Typing into an editable QComboBox does not by itself move the current index, so after "sqlite-3" has been selected and "oracle" typed over it, the index can still be 1. A call to setCurrentIndex(1) would then change the text without emitting currentIndexChanged. Typing the name goes through the same route as the choices before it, so the result does not depend on which signal the dialog listens to.

The connection test ends today with a success: lbMsgDB shows "DB-Version: V4.2.23A04", the lamp is clLampDone and the connection is closed. I continue from there with the path /no/such.sq3 and then with the good file again. For the bad path, the vorakColor property of edDatabase must be clFieldWarning. For the good file, the version text and the lamp must be right once more. After both runs, dbTest must be disconnected and no override cursor may be left.

The label needs some care here. The same file gives the same text, so a second success that wrote nothing would still find "DB-Version: V4.2.23A04" from the run before it. I therefore clear lbMsgDB before each click. If the button then fails to write, the comparison sees an empty text and fails. A second file with another version would show the same thing, but it would need more setup, and the program might treat another version differently.

I leave one question open on purpose, namely what the lamp and the label show after a failure that follows a success. It would be reasonable for the lamp to lose its colour, but whether the program resets it at the click or at some other moment still has to be checked. A guess in a test would be worse than a gap, so for the bad path I only check the field, the connection and the cursor.

In the maintenance menu test, the last comparison is for "FreeTDS_MsSQL>=2005" and expects the four common entries plus "MsSQL Felder überprüfen". The protocol then goes back to index 1 without another look at the entries. If the extra entry stayed visible, the list would have five entries instead of four, and the present lines would not notice. I type "sqlite-3" there instead and compare with four again. The clicks that follow still run with that protocol.

The integrity check is the last return. At the end of the test it has run after a Yes, the connections are as they should be, and nothing asks it again. I set defaultYes to false, clear the label and trigger it once more. The number of questions must grow by one, while the line count of lstDebug and the empty label must stay unchanged. Then a further Yes has to write "IO" again and leave dbTest closed and DB() connected to mainFile. A check that remembered the first Yes would log or write "IO" after the No and fail there.

For the questions I compare the count before and after, not the whole list of captions. The Yes run may ask something of its own, and this part should only state that the action asks again. No new header is needed, because the widgets, the fixture's dialog answers and the colour constants are already in use. The comment at the top of the file gains a sentence about the returns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page "Datenbank" on the real configuration dialog: its controls, the protocol rules
 // through the combo box, the test button on an SQLite file, and the maintenance menu from
-// the program's main window.
+// the program's main window. Each of them is also checked on the way back: a server protocol
+// after SQLite, a test after a failed one, a question answered differently the next time.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,13 @@
         c->lineEdit()->selectAll();
         QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(c->lineEdit(), text);
+    }
+    // Host, port, user and password are switched together. The protocol is part of the message,
+    // since a failure in here does not tell which choice led to it.
+    static void expectLoginFields(const TfrmKonfig& dlg, bool enabled) {
+        for (const QLineEdit* e : {dlg.edHost, dlg.edPort, dlg.edUser, dlg.edPasswort})
+            EXPECT_EQ(e->isEnabled(), enabled)
+                << e->objectName().toStdString() << " with " << dlg.cboProtocol->currentText().toStdString();
     }
     // The colour is read from the dynamic property "vorakColor". A frame on which it was never set
     // gives an invalid QVariant, which counts as clDefault.
@@ -140,9 +148,7 @@
     proto->setCurrentIndex(1);  // "sqlite-3" from the list
     // An SQLite database is a plain file, so host, port, user and password have no meaning and are
     // disabled.
-    for (QWidget* w : {static_cast<QWidget*>(dlg.edHost), static_cast<QWidget*>(dlg.edPort), static_cast<QWidget*>(dlg.edUser),
-                       static_cast<QWidget*>(dlg.edPasswort)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectLoginFields(dlg, false);
     EXPECT_TRUE(dlg.btnErzeugeDB->isHidden());
     EXPECT_FALSE(dlg.spDatabaseOpen->isHidden());
     // With btnErzeugeDB hidden, the menu button takes over its position.
@@ -151,6 +157,37 @@
     chooseProtocol(dlg, QStringLiteral("oracle"));
     EXPECT_TRUE(dlg.spDatabaseOpen->isHidden());
     EXPECT_EQ(dlg.edPort->toolTip(), QString());
+}
+
+// What "sqlite-3" takes from the page, a server protocol gives back. Each protocol is typed: the
+// combo box keeps its index while text is typed, so selecting the same index again might not count
+// as a change.
+TEST_F(KonfigDbWindow, ServerProtocolAfterSqliteGivesTheControlsBack) {
+    TfrmKonfig dlg;
+    // Only in the second round does the server protocol follow "sqlite-3" for certain.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseProtocol(dlg, QStringLiteral("postgresql-9"));
+        expectLoginFields(dlg, true);
+        EXPECT_FALSE(dlg.btnErzeugeDB->isHidden());
+        EXPECT_FALSE(dlg.spDatabaseOpen->isHidden());
+        EXPECT_EQ(dlg.edPort->toolTip(), QStringLiteral("5432"));
+        chooseProtocol(dlg, QStringLiteral("sqlite-3"));
+        expectLoginFields(dlg, false);
+        EXPECT_TRUE(dlg.btnErzeugeDB->isHidden());
+        EXPECT_FALSE(dlg.spDatabaseOpen->isHidden());
+        EXPECT_EQ(dlg.spDatabaseFct->x(), dlg.btnErzeugeDB->x());
+    }
+    chooseProtocol(dlg, QStringLiteral("mysql"));
+    expectLoginFields(dlg, true);
+    EXPECT_EQ(dlg.edPort->toolTip(), QStringLiteral("3306"));
+    // The file button comes back after a protocol without a rule has hidden it.
+    chooseProtocol(dlg, QStringLiteral("oracle"));
+    EXPECT_TRUE(dlg.spDatabaseOpen->isHidden());
+    EXPECT_EQ(dlg.edPort->toolTip(), QString());
+    chooseProtocol(dlg, QStringLiteral("sqlite-3"));
+    EXPECT_FALSE(dlg.spDatabaseOpen->isHidden());
+    expectLoginFields(dlg, false);
 }
 
 TEST_F(KonfigDbWindow, TestButtonShowsTheVersionOfAnSqliteFile) {
@@ -185,6 +222,24 @@
     // set, has been restored.
     EXPECT_FALSE(dlg.dbTest->Connected());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A failure after the success, then the good file once more. The label is cleared before each
+    // click, so the version can only come from that click and not from the run before it.
+    for (const QString& path : {QStringLiteral("/no/such.sq3"), file}) {
+        SCOPED_TRACE(path.toStdString());
+        dlg.lbMsgDB->clear();
+        typeInto(dlg.edDatabase, path);
+        EXPECT_FALSE(dlg.edDatabase->property("vorakColor").isValid());
+        QTest::mouseClick(dlg.btnTestDB, Qt::LeftButton);
+        if (path == file) {
+            EXPECT_EQ(dlg.lbMsgDB->text(), QStringLiteral("DB-Version: V4.2.23A04"));
+            EXPECT_EQ(lamp(dlg), clLampDone);
+        } else {
+            EXPECT_EQ(dlg.edDatabase->property("vorakColor").toUInt(), clFieldWarning);
+        }
+        EXPECT_FALSE(dlg.dbTest->Connected());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(KonfigDbWindow, MaintenanceMenuFromTheMainWindow) {
@@ -206,7 +261,9 @@
     EXPECT_EQ(shownEntries(dlg), QStringList(four) << QStringLiteral("phpMyAdmin Designer"));
     chooseProtocol(dlg, QStringLiteral("FreeTDS_MsSQL>=2005"));
     EXPECT_EQ(shownEntries(dlg), QStringList(four) << QStringLiteral("MsSQL Felder überprüfen"));
-    dlg.cboProtocol->setCurrentIndex(1);
+    // back on SQLite the extra entry is gone again
+    chooseProtocol(dlg, QStringLiteral("sqlite-3"));
+    EXPECT_EQ(shownEntries(dlg), four);
 
     // a left and a right click open the menu at the button
     QMenu* menu = child<QMenu>(dlg, "popDBFct");
@@ -238,4 +295,22 @@
     EXPECT_FALSE(dlg.dbTest->Connected());
     EXPECT_TRUE(DB().Connected());
     EXPECT_EQ(DB().Database(), mainFile);
+
+    // The Yes holds for one run only: the next trigger asks again, and a No stops it.
+    dialogs_.defaultYes = false;
+    dlg.lbMsgDB->clear();
+    const int linesAfterCheck = frm_->lstDebug->count();
+    const auto asked = dialogs_.questionCaptions.size();
+    check->trigger();
+    EXPECT_EQ(dialogs_.questionCaptions.size(), asked + 1);
+    EXPECT_EQ(frm_->lstDebug->count(), linesAfterCheck);
+    EXPECT_EQ(dlg.lbMsgDB->text(), QString());
+
+    // a further Yes runs it as the first one did
+    dialogs_.defaultYes = true;
+    check->trigger();
+    EXPECT_EQ(dlg.lbMsgDB->text(), QStringLiteral("IO"));
+    EXPECT_FALSE(dlg.dbTest->Connected());
+    EXPECT_TRUE(DB().Connected());
+    EXPECT_EQ(DB().Database(), mainFile);
 }
